The test of a second start checks only one hand-over to a running window that is merely behind another. It should also show that the window gets the focus on a later start after the user has gone elsewhere again, and that a minimised window is restored. The check that a foreign notice number is ignored should be a case of its own. Today an assertion that fails midway also leaves XDG_RUNTIME_DIR pointing at the test's deleted folder, which can mislead whatever runs next. The variable must be put back however the test ends.

The present test does everything in one body. It points XDG_RUNTIME_DIR at a temporary folder, takes the mutex with `first`, builds a host around a small library, shows the main window, puts a second widget in front, and then checks two separate behaviours. One is that a foreign notice number changes nothing. The other is that a second guard's notice brings the main window to the front.

The first weakness is the clean-up. The lines that restore XDG_RUNTIME_DIR stand at the very end of the body, after six ASSERT checks. A failed ASSERT returns from the function at once, so any of those failures skips the restoration. The variable then names the folder of `runtime`, and QTemporaryDir removes that folder when the local goes out of scope.

Take a session where XDG_RUNTIME_DIR is `/run/user/1000` and the other window does not become active within 2000 milliseconds. Under the present lines the test returns there, and the process keeps a path to a folder that no longer exists. The guard's header says that it uses the temp folder when the variable does not name a folder, so a later test in the same process would quietly run against a different location. With the restoration in `TearDown`, the variable is `/run/user/1000` again, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body.

The second weakness is coverage. The test hands over exactly once, to a window that is visible behind another one. Two ordinary situations are missing: the user starts the game again later, after moving to another window once more, and the user starts it while the running window is minimised. The window host's interface promises that bringing a window to the front also restores it when it is minimised, yet the test never starts from that state.

I could append both situations to the existing body. That would make a long test longer, and each new step would depend on the state left by the steps before it. A failure in the foreign-number check would then be hard to tell apart from a failure in the hand-over. Separate cases on a common starting point are clearer, so I turn `Instance` into a fixture and keep the suite name and the existing case's name as they are.

A small scope guard for the environment variable would also solve the clean-up on its own. I prefer the fixture because the new cases need the same guard, host and second widget anyway, and a guard object would leave all that set-up to be repeated. The members take over from the locals: `First`, `Host`, `Other`, the two temporary folders, the boxes and the generator.

Order of construction needs care. The variable must be set before the first guard is made, as it is today, so `First` is a `unique_ptr` that `SetUp` fills after `qputenv`. A plain member would be constructed before `SetUp` runs. Whether the guard's constructor reads the variable would have to be checked in its source, and keeping the present order makes the question irrelevant. `SavedRuntime` is a member initialised from the environment, so it holds the value from before `SetUp`.

Order of destruction matters just as much. The host receives a pointer to the guard through `setup.Instance`, so `TearDown` resets `Host` first and `First` second, which matches how the locals are destroyed now. Both go before the variable is restored. The boxes and the generator are members and therefore outlive the host that points to them. `TearDown` also clears `StartupFailed`, so that a main window that fails to open does not leave the flag set for the next case.

The original distinguishes an unset variable from an empty one through `isNull`, and I keep that. If the variable was unset, `TearDown` unsets it, and otherwise it writes the saved value back. An empty but set variable therefore goes back to being empty.

Two steps recur in the cases, so they become member functions. `FocusOther` activates the other widget and waits up to 2000 milliseconds for it, and `SetUp` ends with it. `StartAgain` performs the second start with the present checks: the registered number must match, the mutex must already exist, and the main window must be active within 5000 milliseconds of the notice. I keep the wait inside `StartAgain` so that the second guard stays alive until the focus has moved, exactly as it does now.

I do not start checking what `PostToAllWindows` returns. Here the sender and the receiver share one thread, and the receiving side probably needs the event loop before it can take the notice, so the result may say little in this arrangement. The observable outcome, which window is active, remains the check.

The foreign-number case emits `MessageReceived` with `Message + 1` directly, as today. If the registered number is 49374, the signal carries 49375, and `Other` must still be the active window after the pending events are processed. It used to run before the hand-over in the same body, and it now has a fresh window of its own, so its result cannot depend on the hand-over or affect it.

For the repeated start, the case calls `StartAgain`, then `FocusOther`, then `StartAgain` again. The first call ends with the main window active, the second takes the focus away, and the third must bring it back. This pins down that the running guard keeps listening after one notice, and that the mutex is still held once the first later guard has gone. The present lines would not notice if either were untrue, because they send a single notice and then finish.

For the minimised window, the case calls `showMinimized`, asserts that `isMinimized` is true, and makes sure that `Other` has the focus. That assertion matters because otherwise the final check could pass on a window that was never minimised. After `StartAgain` the window must be active and `isMinimized` must be false. Both helpers contain fatal assertions, which only return from the helper itself, so I wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps depend on them. Only the tests change, and no check that exists today is lost.

@@ -102,57 +102,101 @@
   EXPECT_NE(std::find(Start.Events.begin(), Start.Events.end(), sorry), Start.Events.end());
 }
 
-TEST(Instance, ASecondStartGivesTheRunningWindowTheFocus) {
-  QTemporaryDir runtime;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  const std::string name = "Check for Zeltoria instance";
-
-  platform::QtInstanceGuard first;
-  const uint16_t message = first.RegisterMessage(name);
-  ASSERT_EQ(first.CreateMutex("ZE32"), platform::MutexResult::Created);
+// A running instance in a runtime folder of its own: its guard, its main window, and another
+// window that has the focus. The runtime folder is put back however a test ends.
+struct Instance : ::testing::Test {
+  const std::string Name = "Check for Zeltoria instance";
+  const QByteArray SavedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  QTemporaryDir Runtime;
+  QTemporaryDir Data;
+  windowtest::TRecordingBoxes Boxes;
+  TRandom Random;
+  uint16_t Message = 0;
+  std::unique_ptr<platform::QtInstanceGuard> First;
+  std::unique_ptr<TQtApplicationHost> Host;
+  QWidget Other;
+
+  void SetUp() override;
+  void TearDown() override;
+  void FocusOther() {
+    Other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Other; }, 2000));
+  }
+  // A second start finds the mutex taken and sends its notice; the main window gets the focus.
+  void StartAgain();
+};
+
+void Instance::SetUp() {
+  qputenv("XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit());
+  First = std::make_unique<platform::QtInstanceGuard>();
+  Message = First->RegisterMessage(Name);
+  ASSERT_EQ(First->CreateMutex("ZE32"), platform::MutexResult::Created);
   // The window wired to the guard by the entry's host.
-  QTemporaryDir data;
-  DataDir = data.path().toStdString() + "/";
-  InstanceMessage = message;
+  DataDir = Data.path().toStdString() + "/";
+  InstanceMessage = Message;
   vx8test::WriteBytes(DataDir + "zelto.vx8", vx8test::LibraryBytes(windowtest::WindowRecords()));
-  windowtest::TRecordingBoxes boxes;
-  TRandom random;
   TQtHostSetup setup;
-  setup.Boxes = &boxes;
-  setup.Instance = &first;
-  setup.Random = &random;
+  setup.Boxes = &Boxes;
+  setup.Instance = First.get();
+  setup.Random = &Random;
   setup.AboutWhenShown = false;
-  TQtApplicationHost host(std::move(setup));
-  host.CreateMainWindow();
+  Host = std::make_unique<TQtApplicationHost>(std::move(setup));
+  Host->CreateMainWindow();
   ASSERT_FALSE(StartupFailed);
-  QWidget& window = *host.MainWindowHost();
+  QWidget& window = *Host->MainWindowHost();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  QWidget other;
-  other.resize(100, 100);
-  other.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 2000));
-
-  // Another notice number is no concern of the window.
-  emit first.MessageReceived(uint16_t(message + 1));
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::activeWindow(), &other);
-
+  Other.resize(100, 100);
+  Other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Other));
+  FocusOther();
+}
+
+void Instance::StartAgain() {
   platform::QtInstanceGuard second;
-  EXPECT_EQ(second.RegisterMessage(name), message);
+  EXPECT_EQ(second.RegisterMessage(Name), Message);
   ASSERT_EQ(second.CreateMutex("ZE32"), platform::MutexResult::AlreadyExists);
-  second.PostToAllWindows(message);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
-
-  if (saved.isNull()) {
+  second.PostToAllWindows(Message);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return QApplication::activeWindow() == Host->MainWindowHost(); }, 5000));
+}
+
+void Instance::TearDown() {
+  // The host is wired to the guard and goes first.
+  Host.reset();
+  First.reset();
+  StartupFailed = false;
+  if (SavedRuntime.isNull()) {
     qunsetenv("XDG_RUNTIME_DIR");
   } else {
-    qputenv("XDG_RUNTIME_DIR", saved);
-  }
+    qputenv("XDG_RUNTIME_DIR", SavedRuntime);
+  }
+}
+
+TEST_F(Instance, AnotherNoticeNumberIsNoConcernOfTheWindow) {
+  emit First->MessageReceived(uint16_t(Message + 1));
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), &Other);
+}
+
+TEST_F(Instance, ASecondStartGivesTheRunningWindowTheFocus) {
+  StartAgain();
+}
+
+TEST_F(Instance, AThirdStartGivesTheRunningWindowTheFocusAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_NO_FATAL_FAILURE(FocusOther());
+  StartAgain();
+}
+
+TEST_F(Instance, ASecondStartRestoresTheMinimisedWindow) {
+  QWidget& window = *Host->MainWindowHost();
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+  ASSERT_NO_FATAL_FAILURE(FocusOther());
+  StartAgain();
+  EXPECT_FALSE(window.isMinimized());
 }
 
 }  // namespace
